The table model test promises to follow the list through every change, but some stages check too little. Replacing a listed row in place is not exercised. The attachments-only retrieval checks just the number of rows, so a list of 20 wrong messages would pass. The list built one row at a time is said to stay reset until it is complete, yet no check looks at the model's reset state. Please make the test verify which texts the table shows in these stages, and that the reset stays open until the rows are finished. Existing checks should stay.

The test walks one list through a series of stages and reads the result through the model. Its name says that the table shows the list in display order through every change, so each stage should fail when the table shows the wrong thing. In three places that does not hold: one kind of change is absent, one check is only a count, and one comment states a property that none of its checks touch.

The attachments-only stage is the clearest case. It sets `onlyAttachCheck`, retrieves, and expects `model.rowCount()` to be 20. The messages carry attachment counts that follow `i % 3`, so the values 0, 1 and 2 occur ten times each. A filter that wrongly dropped the messages with one attachment would keep Subject 0, Subject 2, Subject 3 and so on, which is also 20 rows, and the present check accepts it. With the expected subjects written out, the list must start with Subject 1, Subject 2, Subject 4, so that faulty filter fails at the first row.

The row-by-row stage has a comment saying that the list stays reset until it is complete. Between `startRows` and `finishRows` the only check is that both count texts are empty. If the model ended its reset right after `startRows`, a view could read rows while they are still being appended, and the final row count of 2 would still be right. I watch `modelAboutToBeReset` and `modelReset` with two spies. After `startRows`, and again after both `appendRow` calls, one more reset must have begun than ended, and after `finishRows` the two numbers must agree.

I compare the two spies with each other instead of expecting fixed numbers. What matters is that a reset is open, not how many complete resets the list happens to announce on the way. The comparison still fails when the model does not reset at all, because 0 does not equal 0 + 1. Another option is to expect `rowCount()` to be 0 while rows are appended, but that depends on what the model answers in the middle of a reset. The signals are the contract that a view relies on, so I pin those.

The missing change is `replaceRow`, which the program uses when a tag marker changes. It takes an array index, while the table counts display rows, so the reversed list is the right moment to try it. At that point the top row shows "2020-01-01 00:00:29". I remember the whole date column, append "*" to its first entry, and put a row with that date in at `list.arrayIndex(0)`. The column must then equal the remembered one, with "2020-01-01 00:00:29*" on top. If the reversal were ignored, the marker would turn up on the bottom row and the comparison would fail.

The replacement keeps the id, attachment count and other texts of the old row, which I copy first because `rowAt` returns a reference into the list. It also leaves the later stages alone. The removal that follows takes out display row 0 among others, so the marked row is gone before the next stage, and the `font` spy is only created afterwards. I do not check `rowsReplaced` here, since it is probably the caller of `replaceRow` that emits it once for a batch; this stage is about what the model answers when it is asked.

All of these comparisons need a column's texts from top to bottom, so a small helper in the test class reads them. The fixture's `shownSubjects()` does something similar, but it goes through `list.rowAt` and would say nothing about the model. The helper finds the column with `columnOf` and reads `model.data`, so the mapping from identifier to column is exercised as well. A mismatch also makes GoogleTest print both lists, which tells more than a wrong count.

No existing check is dropped or loosened. The row counts of 20 and 2 stay beside the new comparisons, and the row-by-row stage gains a look at its dates, where the "*" of the first made row must come through unchanged. The comment at the top of the file names the stages it covers, so replacement joins that list.

@@ -1,5 +1,5 @@
 // The table model over the result list, checked by Qt's own model tester through retrieval,
-// sorting and removal.
+// sorting, replacement and removal.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -9,7 +9,17 @@
 namespace quillery::search {
 namespace {
 
-class EmailTableModelTest : public ResultListFixture {};
+class EmailTableModelTest : public ResultListFixture {
+ protected:
+  // The texts that the table shows in the column of this identifier, from the top row down.
+  static QStringList shownColumn(const EmailTableModel& model, const QString& identifier) {
+    QStringList out;
+    const int column = model.columnOf(identifier);
+    for (int row = 0; row < model.rowCount(); ++row)
+      out.append(model.data(model.index(row, column)).toString());
+    return out;
+  }
+};
 
 TEST_F(EmailTableModelTest, TheTableShowsTheListInDisplayOrderThroughEveryChange) {
   EmailTableModel model(list, {"emailSubject", "bogus", "emailAtch", "emailDate"});
@@ -32,6 +42,17 @@
   list.clickColumn("emailDate");
   list.clickColumn("emailDate");
   EXPECT_EQ(model.data(model.index(0, 2)), "2020-01-01 00:00:29");
+  // First a row of the reversed list is replaced in place, as when its message is tagged: only
+  // its date text changes, and it stays where it was.
+  QStringList dates = shownColumn(model, "emailDate");
+  dates[0].append(QLatin1Char('*'));
+  const Emailrow untagged = list.rowAt(0);
+  list.replaceRow(list.arrayIndex(0),
+                  Emailrow(untagged.emailID(), untagged.emailAtch(), dates.at(0),
+                           untagged.emailFrom(), untagged.emailTo(), untagged.emailSubject(),
+                           untagged.emailMailbox()));
+  EXPECT_EQ(shownColumn(model, "emailDate"), dates);
+  EXPECT_EQ(model.data(model.index(0, 0)), "Subject 29");
   QSignalSpy font(&list, &ResultList::fontReapplied);
   list.deleteFromList({28, 0, 1, 0, 99});
   ASSERT_EQ(model.rowCount(), 27);
@@ -52,15 +73,27 @@
   list.onlyAttachCheck = true;
   retrieve();
   EXPECT_EQ(model.rowCount(), 20);
+  QStringList withAttachments;
+  for (int i = 0; i < 30; ++i)
+    if (i % 3 != 0)
+      withAttachments.append(QStringLiteral("Subject %1").arg(i));
+  EXPECT_EQ(shownColumn(model, "emailSubject"), withAttachments);
 
   // A list made one row at a time by a feature stays reset until it is complete.
   list.onlyAttachCheck = false;
+  QSignalSpy resetBegun(&model, &QAbstractItemModel::modelAboutToBeReset);
+  QSignalSpy resetEnded(&model, &QAbstractItemModel::modelReset);
   list.startRows(QString());
+  EXPECT_EQ(resetBegun.size(), resetEnded.size() + 1);
   EXPECT_EQ(list.listCountText() + list.dbCountText(), "");
   list.appendRow(Emailrow(41, 1, "2021-01-01 00:00:00*", "a", "b", "Made one", "m"));
   list.appendRow(Emailrow(42, 0, "2021-01-02 00:00:00", "a", "b", "Made two", "m"));
+  EXPECT_EQ(resetBegun.size(), resetEnded.size() + 1);
   list.finishRows();
+  EXPECT_EQ(resetBegun.size(), resetEnded.size());
   ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(shownColumn(model, "emailDate"),
+            (QStringList{"2021-01-01 00:00:00*", "2021-01-02 00:00:00"}));
   EXPECT_EQ(model.data(model.index(1, 0)), "Made two");
   EXPECT_EQ(archive.idList, (QStringList{"41", "42"}));
   EXPECT_EQ(list.listCountText() + list.dbCountText(),
